The hand-computed distribution cases all run with the calculator's bounds fixed at MinBalanceLimit and MaxBalanceLimit. A risk chart sets its own bankroll and target as bounds, and these may be a few units wide, lopsided, or beyond ±5000. Let a case state its own bounds, and cover such ranges with hand-computed values on each tested kernel. The existing cases must keep their current bounds and checks.

DistributionTest assigns MinBalanceLimit to LowBound and MaxBalanceLimit to HighBound for every case, and its cell loop walks the same two constants. A TDistributionCase therefore has no way to ask for another range. Yet LowBound and HighBound are public settings of TGameCalculator, and the risk charts set them from their bankroll and target. The header documents that rows start at ±5000 when the bounds allow, widen towards the bounds, and pile up moves past a bound that lies within ±10000. With both bounds at ±5000 the rows have nowhere to widen to, and a bound close to 0 is never tried.

I give TDistributionCase two trailing members, LowBound and HighBound, whose default values are the present constants. TCell already handles State in this way, so the existing rows compile unchanged and keep their bounds. A separate test with its own loop over the kernels would also work, but it would repeat the setup, the range checks and the cell loop that this parameterised test already has. The loop has to follow the case's bounds too. On a narrow range, reading out to ±5000 would probably raise ERangeError, and on a wider range it would miss the cells beyond 5000.

The narrow case plays the fair coin with a flat bet for three rounds between -1 and 2. With today's fixed bounds, those three rounds give 0.125 at -3, 0.375 at -1, 0.375 at 1 and 0.125 at 3. With the case's own bounds, round 2 holds 0.25 at -1, 0.5 at 0 and 0.25 at 2, because the move from -1 to -2 stays at -1. Round 3 then gives 0.375 at -1, 0.125 at 0, 0.375 at 1 and 0.125 at 2. These values also show that probability piled up at a bound goes on playing, since Bankroll is 0 and nobody sits out. A third round is useful here because the upper bound is only overrun then, by the move from 2 to 3.

The other two cases cover a low bound at 0 and bounds beyond ±5000. A LowBound of 0 is the highest value the header permits, and after two rounds it leaves 0.5 at 0 and 0.25 each at 1 and 2. Bounds of ±8000 with results of ±3000 need more than the starting rows: round 2 reaches ±6000, which must be held exactly, and round 3 would reach ±9000, which must pile up at ±8000. The expected cells are 0.125 at each bound and 0.375 at each of ±3000. All these probabilities are sums of powers of two, so ASSERT_DOUBLE_EQ suits them.

The checks on MinBalance and MaxBalance matter more with custom bounds, because the loop reads no cell outside them. A kernel that let the range run past a bound would fail there. The comments that speak of fixed limits also have to change, since the bounds now belong to each case.

@@ -26,7 +26,7 @@
     int State = -1; // -1: summed over the states
 };
 
-// Reset plays the first round, so Rounds counts it. Every balance within the fixed limits must
+// Reset plays the first round, so Rounds counts it. Every balance within LowBound..HighBound must
 // match Expected, and the tracked range must equal MinBalance..MaxBalance.
 struct TDistributionCase {
     const char* Name;
@@ -36,6 +36,9 @@
     int Rounds;
     std::vector<TCell> Expected; // every other balance holds 0
     int MinBalance, MaxBalance;
+    // The calculator's bounds, at most ±WideBalanceLimit so that moves past them pile up there.
+    int32_t LowBound = TGameCalculator::MinBalanceLimit;
+    int32_t HighBound = TGameCalculator::MaxBalanceLimit;
 };
 
 std::vector<TDistributionCase> DistributionCases() {
@@ -145,6 +148,29 @@
          0,
          0},
         {"EmptyGameLowestBet", MakeGame({}), MakeSystem({{INT32_MIN, 0, 0}}), 50, 3, {}, 0, 0},
+        // What piles up at a bound plays on: round 2 holds 0.25 at -1, 0.5 at 0 and 0.25 at 2.
+        {"NarrowBounds",
+         CoinGame(),
+         FlatSystem(),
+         0,
+         3,
+         {{-1, 0.375}, {0, 0.125}, {1, 0.375}, {2, 0.125}},
+         -1,
+         2,
+         -1,
+         2},
+        {"LowBoundZero", CoinGame(), FlatSystem(), 0, 2, {{0, 0.5}, {1, 0.25}, {2, 0.25}}, 0, 2, 0},
+        // Round 2 reaches ±6000, past the rows a Reset starts with; round 3 would reach ±9000.
+        {"BoundsBeyondFirstRows",
+         MakeGame({{3000, 0.5}, {-3000, 0.5}}),
+         FlatSystem(),
+         0,
+         3,
+         {{-8000, 0.125}, {-3000, 0.375}, {3000, 0.375}, {8000, 0.125}},
+         -8000,
+         8000,
+         -8000,
+         8000},
     };
 }
 
@@ -160,9 +186,9 @@
     calc.Game = &c.Game;
     calc.BetSystem = &c.System;
     calc.Bankroll = c.Bankroll;
-    // Fixed bounds, as a risk chart sets them: moves past them pile up there.
-    calc.LowBound = TGameCalculator::MinBalanceLimit;
-    calc.HighBound = TGameCalculator::MaxBalanceLimit;
+    // Bounds near enough, as a risk chart sets them: moves past them pile up there.
+    calc.LowBound = c.LowBound;
+    calc.HighBound = c.HighBound;
     calc.Reset();
     // Reset already produced round 1, so only Rounds − 1 steps follow.
     for (int r = 1; r < c.Rounds; ++r)
@@ -170,9 +196,9 @@
     EXPECT_EQ(calc.RoundCount, c.Rounds);
     EXPECT_EQ(calc.MinBalance, c.MinBalance);
     EXPECT_EQ(calc.MaxBalance, c.MaxBalance);
-    // Every balance in the fixed limits is checked, not only those in Expected, so probability
+    // Every balance within the case's bounds is checked, not only those in Expected, so probability
     // left anywhere else fails the case.
-    for (int b = TGameCalculator::MinBalanceLimit; b <= TGameCalculator::MaxBalanceLimit; ++b) {
+    for (int b = c.LowBound; b <= c.HighBound; ++b) {
         double expected = 0.0;
         for (const TCell& e : c.Expected)
             if (e.Balance == b && e.State < 0)
